LAActivator can deliver an event to a listener, but it cannot take one back or tell listeners to stand down. A listener that starts something on an event therefore has no signal to stop. Runtime callers need two messages. `sendAbortEvent:toListenerWithName:` reaches the named listener through `activator:abortEvent:forListenerName:` or else `activator:abortEvent:`, and answers whether it was delivered. `sendDeactivateEventToListeners:` sends `activator:receiveDeactivateEvent:` once to each registered listener that implements it, and answers whether the event ends up handled. A missing event is replaced as in `sendEvent:toListenerWithName:`, whose behaviour stays the same.

The only delivery LAActivator binds here is `sendEvent:toListenerWithName:`, which calls `sendEvent`. That function sends `activator:receiveEvent:forListenerName:` or `activator:receiveEvent:`, and nothing in it speaks of an event being over. A listener that opens a panel or starts a timer on an event gets no later word from the activator that the event was withdrawn or that it should stand down.

These are two different needs. Withdrawing an event concerns the one listener that received it, so it is addressed by name, like `sendEvent`. Standing down concerns whoever is registered, so it has no name to carry. I therefore want two messages, `sendAbortEvent:toListenerWithName:` and `sendDeactivateEventToListeners:`, and not one message with a flag.

The abort message has the same shape as `sendEvent`. It looks up a listener, prefers the callback that carries the listener name, falls back to the shorter one, and answers false if neither exists. Copying the two `respondsTo` branches with other selectors would leave the precedence rule in two places that could drift apart. I move that part into `deliver`, which takes the two selectors as parameters, and `sendEvent` becomes its first user.

The replacement of a null event also has to be shared. Today `sendEvent` builds an event with an empty name and the mode `LAEventModeSpringBoard` when it is given none. `eventOrDefault` does the same and returns a `Ref<LAEvent>` where the present code has an `Id`, because the deactivate path needs to read `isHandled` from the event afterwards. The binding casts the incoming `Id` to `LAEvent`, so an object of another class also becomes null and is replaced, exactly as happens for `sendEvent:toListenerWithName:` now.

I keep both new senders as file-local functions behind lambda bindings, not as new members of LAActivator. The need is on the runtime side, where listeners and their callers talk in selectors, and the class's C++ interface does not have to grow for it. The functions get by with `listenerForName`, `availableListenerNames` and `self`, which are all public. The phone's own code calls `sendEvent` directly from C++, and that signature does not move.

For the deactivate message, the tempting approach is to walk the listener map directly. That is unsafe, because a listener told to stand down may well unregister itself, and erasing the current entry during the walk invalidates the iterator. `availableListenerNames` already returns a separate vector of names, so I iterate over that and look each name up again just before sending. A listener that an earlier callback unregistered yields nil and is skipped, and one registered during the round is not visited under a new name.

One object can be registered under several names. With abort this does not matter, because one name is given. `activator:receiveDeactivateEvent:` carries no name, though, so an object known as both "lamp" and "torch" would receive two identical messages and could not tell them apart. I keep a `std::set<Id>` of the listeners already told and skip repeats, which brings in `<set>`. Because the set holds `Id` values, it also keeps each listener alive until the round ends, so a freed address cannot be mistaken for an object that was already told.

The result of the deactivate message should say something useful to the caller. Whether anybody was reached is of little interest in a broadcast. What the caller wants to know is whether some listener used the event, and LAEvent already has `setHandled:` for a listener to say so. The function therefore returns `isHandled()` of the event it sent. It does not stop at the first listener that marks the event, since the others may have something to dismiss too. An event that arrives already marked as handled answers true even with no listeners, which I accept because the answer describes the event.

Take a listener registered as "lamp" that implements `activator:receiveEvent:` and `activator:abortEvent:`. Today `sendEvent:toListenerWithName:` with "lamp" fails the first `respondsTo` check, sends the shorter callback and answers true. With `deliver` it takes the same two steps and answers true again. An abort to "lamp" has no binding on LAActivator today. Afterwards it finds no `activator:abortEvent:forListenerName:`, sends `activator:abortEvent:` and answers true, while an abort to an unregistered "fan" answers false.

For the broadcast, suppose one object is registered as both "lamp" and "torch", and a second object as "music". All of them implement `activator:receiveDeactivateEvent:`, and the second calls `setHandled:` with true. The names come back as "lamp", "music", "torch". The first object is told at "lamp", the second at "music", and "torch" is skipped because its object is already in the set. That makes two callbacks, and the message answers true. If the second object leaves the event alone and it was unhandled to begin with, the answer is false.

The order of the broadcast now follows from `availableListenerNames`, so the comment there should say that something depends on it. The comment at the top of the file should mention the new messages as well. The note on callback precedence moves to `deliver` along with the code it describes, and the remark about a listener that answers neither callback becomes part of that function's description.

Lifetimes stay sound in `sendEvent`. The local `listener` still holds a reference while `deliver` runs, and the temporaries from `self()` and `eventOrDefault` last until the full call expression is finished. The replacement event is still built only after the lookup succeeds, since the early return comes first. An exception from a callback passes through uncaught, and in the broadcast it also means that the remaining listeners are not told.

Tests should pin down that abort prefers the callback with the name when both exist, falls back to the shorter one, and answers false for an unknown name and for a listener with neither callback. For deactivate they should cover an object under two names being told once, a listener that unregisters itself or a later one during its callback, and the answer with and without `setHandled:`. A nil event should arrive in both cases as an event whose mode is "springboard". The existing expectations for `sendEvent` should hold without adjustment.

@@ -1,10 +1,14 @@
 /*
  * Implements the Activator classes and their runtime bindings. One shared LAActivator, made on the
  * first sharedInstance call, keeps listeners in a map keyed by name. sendEvent looks a listener up
- * there and sends it whichever of the two callbacks it answers. resetActivator drops the shared
- * reference, so the next sharedInstance call builds an activator with no listeners.
+ * there and sends it whichever of the two callbacks it answers. The runtime bindings add two more
+ * messages: one withdraws an event from a named listener, the other tells all listeners to stand
+ * down. resetActivator drops the shared reference, so the next sharedInstance call builds an
+ * activator with no listeners.
  */
 #include "LAActivator.h"
+
+#include <set>
 
 namespace activator {
 
@@ -13,6 +17,29 @@
 namespace {
     // Null until the first sharedInstance call, and null again after resetActivator.
     runtime::Ref<LAActivator> s_shared;
+
+    // A null event is replaced by an unnamed SpringBoard event, so a listener always receives an
+    // event object.
+    runtime::Ref<LAEvent> eventOrDefault(const runtime::Ref<LAEvent>& event)
+    {
+        return event ? event : LAEvent::eventWithName("", std::string(LAEventModeSpringBoard));
+    }
+
+    // Sends the listener one of two callbacks. The one that also takes the listener name wins when
+    // both are implemented; false when the listener answers neither, so nothing was delivered.
+    bool deliver(const Id& listener, const runtime::Sel& namedCallback, const runtime::Sel& plainCallback,
+        const Id& activator, const Id& event, const std::string& listenerName)
+    {
+        if (runtime::respondsTo(listener, namedCallback)) {
+            runtime::send(listener, namedCallback, activator, event, listenerName);
+            return true;
+        }
+        if (runtime::respondsTo(listener, plainCallback)) {
+            runtime::send(listener, plainCallback, activator, event);
+            return true;
+        }
+        return false;
+    }
 }
 
 void LAEvent::registerMethods(runtime::ClassBuilder<LAEvent>& b)
@@ -34,6 +61,35 @@
     return event;
 }
 
+namespace {
+    // Withdraws an event from the listener of that name; false when there is none or it answers
+    // neither abort callback.
+    bool sendAbortEvent(LAActivator& activator, const runtime::Ref<LAEvent>& event, const std::string& listenerName)
+    {
+        Id listener = activator.listenerForName(listenerName);
+        return listener && deliver(listener, "activator:abortEvent:forListenerName:", "activator:abortEvent:", activator.self(), eventOrDefault(event), listenerName);
+    }
+
+    // Tells the listeners to stand down; answers whether the event is marked as handled afterwards.
+    bool sendDeactivateEvent(LAActivator& activator, const runtime::Ref<LAEvent>& event)
+    {
+        auto sent = eventOrDefault(event);
+        Id self = activator.self();
+        Id eventId = sent;
+        // The callback carries no name, so an object registered under several names is told once.
+        std::set<Id> told;
+        // Goes through a copy of the names: a listener may unregister itself or others meanwhile.
+        for (auto& name : activator.availableListenerNames()) {
+            Id listener = activator.listenerForName(name);
+            if (!listener || !told.insert(listener).second)
+                continue;
+            if (runtime::respondsTo(listener, "activator:receiveDeactivateEvent:"))
+                runtime::send(listener, "activator:receiveDeactivateEvent:", self, eventId);
+        }
+        return sent->isHandled();
+    }
+}
+
 void LAActivator::registerMethods(runtime::ClassBuilder<LAActivator>& b)
 {
     b.classMethod("sharedInstance", [](runtime::Class&) -> Id { return sharedInstance(); });
@@ -47,6 +103,12 @@
     // that sendEvent takes.
     b.method("sendEvent:toListenerWithName:", [](LAActivator& self, const Id& event, const std::string& name) -> bool {
         return self.sendEvent(runtime::cast<LAEvent>(event), name);
+    });
+    b.method("sendAbortEvent:toListenerWithName:", [](LAActivator& self, const Id& event, const std::string& name) -> bool {
+        return sendAbortEvent(self, runtime::cast<LAEvent>(event), name);
+    });
+    b.method("sendDeactivateEventToListeners:", [](LAActivator& self, const Id& event) -> bool {
+        return sendDeactivateEvent(self, runtime::cast<LAEvent>(event));
     });
 }
 
@@ -80,7 +142,8 @@
 std::vector<std::string> LAActivator::availableListenerNames() const
 {
     std::vector<std::string> names;
-    // Names come out in std::map order, sorted by their bytes.
+    // Names come out in std::map order, sorted by their bytes. sendDeactivateEvent tells the
+    // listeners in this order.
     for (auto& [name, listener] : m_listeners)
         names.push_back(name);
     return names;
@@ -92,22 +155,7 @@
     Id listener = listenerForName(listenerName);
     if (!listener)
         return false;
-    Id self = this->self();
-    // A null event is replaced by an unnamed SpringBoard event, so a listener always receives an
-    // event object.
-    Id eventId = event ? Id(event) : Id(LAEvent::eventWithName("", std::string(LAEventModeSpringBoard)));
-    // The three-argument callback wins when a listener implements both; at most one callback is
-    // sent.
-    if (runtime::respondsTo(listener, "activator:receiveEvent:forListenerName:")) {
-        runtime::send(listener, "activator:receiveEvent:forListenerName:", self, eventId, listenerName);
-        return true;
-    }
-    if (runtime::respondsTo(listener, "activator:receiveEvent:")) {
-        runtime::send(listener, "activator:receiveEvent:", self, eventId);
-        return true;
-    }
-    // The listener exists but answers neither callback, so nothing was delivered.
-    return false;
+    return deliver(listener, "activator:receiveEvent:forListenerName:", "activator:receiveEvent:", self(), eventOrDefault(event), listenerName);
 }
 
 void registerActivatorClasses()
